The approval tests for two devices can reliably follow only the first access request a device shows. The shared connect step is satisfied by any request already recorded, so a second connect in one test would answer the earlier, settled request. Tests that need a later request repeat the bookkeeping by hand. I want each connect followed to the request it causes, in either direction. I also want coverage for a reconnect after a disconnect, for the two devices swapping roles, and for late answers to requests that were granted, refused or replaced. Existing checks must stay as strict.

The shared step `connect_with_approval` starts `session_connect` on A in a `std::async` and then calls `wait_for_emit("core://access-request", 20s)` on B's recording shell. That wait asks whether an emit with this name has arrived, and the shell keeps every emit it has ever recorded. For the first connect of a test this is the right question. For any later connect it is the wrong one, because the condition already holds before the new request exists.

Take a test that calls the step twice, and suppose B's first request has the id 1 and the second has the id 2. On the second call the wait finds the recorded request 1 at once, and the step sends `access_respond` with `requestId` 1. That request is settled, so the answer is a rejection and the `EXPECT_TRUE(answer.resolved)` fails. Meanwhile request 2 waits for an owner who never answers, and the connect runs on until B gives up or the 30 second limit passes.

The tests that do need a later request work around this by hand. The retry test waits until exactly two emits of that name exist and takes the last one. The test with the strangers remembers a count, waits for that count plus one and also takes the last payload. Both are correct, but each repeats the async call, the wait, the parsing of `request_id` and the assembly of the `access_respond` arguments. The same sequence stands in the list test and in the test of the unanswered request.

What is missing is one object that stands for one connect. I introduce `FollowedConnect`, which takes the asking device, the asked device and the target ID. It notes how many requests the asked device has shown before it starts the call. Its `wait_for_request` skips that many and keeps the payload of the next one. In the example above the second object starts with a count of 1, passes over request 1 and settles on request 2.

The order inside the constructor matters. The count has to be read before the connect starts, otherwise a fast request could be counted as an old one and the wait would miss its own request. Members are initialised in declaration order, so I declare `shown_before_` ahead of the future `answer_`, and a comment on the member says why.

There is a simpler alternative: clear the recorded emits between connects. The recording shell declares no such call, and the tests also compare emit counts over a whole run, so forgetting history would damage other checks. Another alternative is to always take the last request. That is wrong for a test which still wants to speak about the first request while a second one is on the screen, and the retry test needs exactly that.

The counting rests on one connect showing one request. The present tests already depend on this: the retry test expects exactly two requests after two connects, and the test with the strangers expects exactly one more after A's connect. I keep both expectations as explicit checks on `requests_shown`, so an extra request still fails there. The helper cannot tell apart two connects started before either request is shown, and its comment says that the requests of earlier connects must have appeared first.

I keep the signature of `connect_with_approval`, including the raw `respond` text and the optional `request_payload`, so its callers stay as they are. Only its inside goes through the new object. When no request comes it still records "B was not asked" and returns the connect's own answer. `requests_shown` has to be defined ahead of the new class, so it moves up from its place beside the test with the strangers.

With a handle per connect, a late answer becomes easy to express. The test of the unanswered request already pins the rejection `no_request` with the text "Anfrage ist nicht mehr offen". I give that expected JSON a name, `kNotOpen`, and use it in three further situations: a request that was granted, one that was refused and one that was replaced by a retry. In each case I send the late answer only after the connect in question has ended, so it does not race with the end of the request.

The replaced request is the most interesting of these. An owner may click on the older request just as the newer one takes its place. That click must not let the newer one in by accident. The retry test therefore answers the withdrawn request with `accept` true, expects `kNotOpen`, and checks that `pending_access` still contains the newer id. Only then does it answer the newer request as before.

For the refused request, a later `accept` must not undo the refusal. The test keeps its checks of `rejected_by_user` and of A's empty list. It then sends the late acceptance and waits until B's list is empty as well. B's side gets a wait because its session probably winds down a moment after A has its answer.

The reconnect test grants a first session, disconnects it and connects again. It expects a second request with `peer_confirmed` set, as the test with the strangers already does for a device that was let in before, then a running session on A and one closing event for each of the two requests. I do not assert that the two request ids differ there, since the retry test already does so for requests that overlap.

The role swap is new ground, because the shared step always runs from A to B. After a first session from A to B has ended on both sides, B connects to A with A's registered ID. A must be asked, with "Gerät-B" as the peer, and B must not be shown another request. Afterwards B lists itself as controller and A lists itself as controlled. Both devices are built the same way, so the expectations mirror those for the first direction.

Some care is needed with lifetimes. A future from `std::async` blocks in its destructor until the call returns, so a failed assertion still waits for the connect to end, as it does today. Each object is declared after the `TwoDevices` it refers to and is therefore destroyed first. `result` may be called once for each connect, because it takes the value out of the future. Every granted session in the new tests is disconnected, and B's or A's list is waited empty, before the runtime stops.

@@ -22,21 +22,75 @@
 using testing::eventually;
 using testing::TwoDevices;
 
+// What access_respond rejects with for a request that is settled.
+constexpr const char* kNotOpen = R"({"code":"no_request","message":"Anfrage ist nicht mehr offen"})";
+
+std::size_t requests_shown(testing::Device& d) {
+    return d.shell->emits_named("core://access-request").size();
+}
+
+// One connect of `from` to `to`, followed from the call to its answer. Its
+// request is the first one `to` shows after the connect began, so a test may
+// follow several connects, as long as the requests of the earlier ones were
+// shown before the next begins.
+class FollowedConnect {
+public:
+    FollowedConnect(testing::Device& from, testing::Device& to, const std::string& to_id,
+                    std::chrono::milliseconds limit = 30s)
+        : to_(to),
+          shown_before_(requests_shown(to)),
+          answer_(std::async(std::launch::async, [&from, to_id, limit] {
+              return from.dispatch("session_connect", json{{"target", to_id}}.dump(), limit);
+          })) {}
+
+    // Waits until `to` shows this connect's request; false after `limit`.
+    // The members about the request may be used once this returned true.
+    bool wait_for_request(std::chrono::milliseconds limit = 20s) {
+        return to_.shell->wait_for_emits(
+            [&](const auto& emits) {
+                std::size_t seen = 0;
+                for (const auto& e : emits) {
+                    if (e.event != "core://access-request" || seen++ < shown_before_) continue;
+                    request_payload_ = e.payload;
+                    return true;
+                }
+                return false;
+            },
+            limit);
+    }
+    const std::string& request_payload() const { return request_payload_; }
+    json request() const { return json::parse(request_payload_); }
+    std::uint64_t request_id() const { return request()["request_id"].get<std::uint64_t>(); }
+
+    // The owner's answer to this request (`arguments`: those after
+    // requestId); what the command said to it.
+    Answer respond(const std::string& arguments) {
+        return to_.dispatch("access_respond",
+                            "{\"requestId\":" + std::to_string(request_id()) + "," + arguments + "}");
+    }
+    // The answer of the connect, waiting for it; to be asked for once.
+    Answer result() { return answer_.get(); }
+
+private:
+    testing::Device& to_;
+    // Read before the connect starts, hence declared before answer_.
+    std::size_t shown_before_;
+    std::string request_payload_;
+    std::future<Answer> answer_;
+};
+
 // A's connect to B, answered on B by `respond` (the arguments after
 // requestId); the answer of the connect.
 Answer connect_with_approval(TwoDevices& t, const std::string& b_id, const std::string& respond,
                              std::string* request_payload = nullptr) {
-    auto connecting = std::async(std::launch::async, [&] {
-        return t.a->dispatch("session_connect", json{{"target", b_id}}.dump(), 30s);
-    });
-    const auto request = t.b->shell->wait_for_emit("core://access-request", 20s);
-    EXPECT_TRUE(request) << "B was not asked";
-    if (!request) return connecting.get();
-    if (request_payload) *request_payload = *request;
-    const auto id = json::parse(*request)["request_id"].get<std::uint64_t>();
-    const auto answer = t.b->dispatch("access_respond", "{\"requestId\":" + std::to_string(id) + "," + respond + "}");
+    FollowedConnect connecting(*t.a, *t.b, b_id);
+    const bool asked = connecting.wait_for_request();
+    EXPECT_TRUE(asked) << "B was not asked";
+    if (!asked) return connecting.result();
+    if (request_payload) *request_payload = connecting.request_payload();
+    const auto answer = connecting.respond(respond);
     EXPECT_TRUE(answer.resolved) << answer;
-    return connecting.get();
+    return connecting.result();
 }
 
 std::vector<json> sessions_of(testing::Device& d) {
@@ -214,11 +268,8 @@
 TEST(TwoDevices, TheListsTellAWaitingRequestARunningSessionAndAnEndedOneApart) {
     TwoDevices t;
     const std::string b_id = t.b->register_id();
-    auto connecting = std::async(std::launch::async, [&] {
-        return t.a->dispatch("session_connect", json{{"target", b_id}}.dump(), 30s);
-    });
-    const auto request = t.b->shell->wait_for_emit("core://access-request", 20s);
-    ASSERT_TRUE(request) << "B was not asked";
+    FollowedConnect connecting(*t.a, *t.b, b_id);
+    ASSERT_TRUE(connecting.wait_for_request()) << "B was not asked";
     // A's other paths may have reached B as well and wait beside it until A
     // drops them: none of them reads as controlled.
     const auto waiting = sessions_of(*t.b);
@@ -229,10 +280,8 @@
         EXPECT_EQ(entry["end"], nullptr) << entry;
     }
 
-    const auto id = json::parse(*request)["request_id"].get<std::uint64_t>();
-    ASSERT_TRUE(t.b->dispatch("access_respond", "{\"requestId\":" + std::to_string(id) + ",\"accept\":true}")
-                    .resolved);
-    const auto connected = connecting.get();
+    ASSERT_TRUE(connecting.respond(R"("accept":true)").resolved);
+    const auto connected = connecting.result();
     ASSERT_TRUE(connected.resolved) << connected;
     const auto session = json::parse(connected.json).get<std::uint64_t>();
     const auto on_a = sessions_of(*t.a);
@@ -275,22 +324,18 @@
     timings.session.owner_decision = 400ms;
     TwoDevices t(timings);
     const std::string b_id = t.b->register_id();
-    auto connecting = std::async(std::launch::async, [&] {
-        return t.a->dispatch("session_connect", json{{"target", b_id}}.dump(), 30s);
-    });
-    const auto request = t.b->shell->wait_for_emit("core://access-request", 20s);
-    ASSERT_TRUE(request);
-    const auto id = json::parse(*request)["request_id"].get<std::uint64_t>();
+    FollowedConnect connecting(*t.a, *t.b, b_id);
+    ASSERT_TRUE(connecting.wait_for_request());
+    const auto id = connecting.request_id();
     const auto closed = t.b->shell->wait_for_emit("core://access-request-closed", 10s);
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, std::to_string(id));
-    const auto refused = connecting.get();
+    const auto refused = connecting.result();
     EXPECT_FALSE(refused.resolved) << refused;
     EXPECT_NE(refused.json.find("\"code\":"), std::string::npos) << refused;
     EXPECT_EQ(t.b->state()->pending_access.size(), 0u);
     EXPECT_EQ(t.b->shell->emits_named("core://access-request-closed").size(), 1u);
-    EXPECT_EQ(t.b->dispatch("access_respond", "{\"requestId\":" + std::to_string(id) + ",\"accept\":true}").json,
-              R"({"code":"no_request","message":"Anfrage ist nicht mehr offen"})");
+    EXPECT_EQ(connecting.respond(R"("accept":true)").json, kNotOpen);
 }
 
 // A controller that connects again while its first request waits: B shows
@@ -300,26 +345,16 @@
 TEST(TwoDevices, ARetryWhileTheFirstRequestWaitsReplacesIt) {
     TwoDevices t;
     const std::string b_id = t.b->register_id();
-    auto first = std::async(std::launch::async, [&] {
-        return t.a->dispatch("session_connect", json{{"target", b_id}}.dump(), 30s);
-    });
-    const auto first_request = t.b->shell->wait_for_emit("core://access-request", 20s);
-    ASSERT_TRUE(first_request);
-    const auto first_id = json::parse(*first_request)["request_id"].get<std::uint64_t>();
-
-    auto second = std::async(std::launch::async, [&] {
-        return t.a->dispatch("session_connect", json{{"target", b_id}}.dump(), 30s);
-    });
-    ASSERT_TRUE(t.b->shell->wait_for_emits(
-        [](const auto& emits) {
-            return std::count_if(emits.begin(), emits.end(),
-                                 [](const auto& e) { return e.event == "core://access-request"; }) == 2;
-        },
-        20s));
-    const auto requests = t.b->shell->emits_named("core://access-request");
-    const auto second_id = json::parse(requests.back().payload)["request_id"].get<std::uint64_t>();
+    FollowedConnect first(*t.a, *t.b, b_id);
+    ASSERT_TRUE(first.wait_for_request());
+    const auto first_id = first.request_id();
+
+    FollowedConnect second(*t.a, *t.b, b_id);
+    ASSERT_TRUE(second.wait_for_request());
+    ASSERT_EQ(requests_shown(*t.b), 2u);
+    const auto second_id = second.request_id();
     ASSERT_NE(second_id, first_id);
-    const auto withdrawn = first.get();
+    const auto withdrawn = first.result();
     EXPECT_FALSE(withdrawn.resolved) << withdrawn;
     // Not the owner's refusal: the request found no place.
     EXPECT_EQ(json::parse(withdrawn.json)["code"], "rate_limited") << withdrawn;
@@ -329,10 +364,14 @@
                              [&](const auto& e) { return e.payload == std::to_string(first_id); }) == 1;
     }));
 
-    const auto answer =
-        t.b->dispatch("access_respond", "{\"requestId\":" + std::to_string(second_id) + ",\"accept\":true}");
+    // A late click on the withdrawn request answers nothing: the newer one
+    // still waits for an answer of its own.
+    EXPECT_EQ(first.respond(R"("accept":true)").json, kNotOpen);
+    EXPECT_TRUE(t.b->state()->pending_access.contains(second_id));
+
+    const auto answer = second.respond(R"("accept":true)");
     EXPECT_TRUE(answer.resolved) << answer;
-    const auto granted = second.get();
+    const auto granted = second.result();
     EXPECT_TRUE(granted.resolved) << granted;
     EXPECT_EQ(t.b->state()->pending_access.size(), 0u);
     const auto bye = t.a->dispatch("session_disconnect", "{\"session\":" + granted.json + "}");
@@ -375,10 +414,6 @@
                                                                          : 0;
     }
 };
-
-std::size_t requests_shown(testing::Device& d) {
-    return d.shell->emits_named("core://access-request").size();
-}
 
 // Strangers holding every open approval request on B: A, let in before, is
 // shown and its request stays open however many strangers follow; a newcomer
@@ -414,22 +449,19 @@
 
         // A asks again: shown at once, and open through more strangers.
         const auto before = requests_shown(*t.b);
-        auto known = std::async(std::launch::async, [&] {
-            return t.a->dispatch("session_connect", json{{"target", b_id}}.dump(), 40s);
-        });
-        ASSERT_TRUE(eventually([&] { return requests_shown(*t.b) == before + 1; }, 20s));
-        const auto request = json::parse(t.b->shell->emits_named("core://access-request").back().payload);
-        EXPECT_TRUE(request["peer_confirmed"].get<bool>()) << request;
-        const auto known_id = request["request_id"].get<std::uint64_t>();
+        FollowedConnect known(*t.a, *t.b, b_id, 40s);
+        ASSERT_TRUE(known.wait_for_request());
+        ASSERT_EQ(requests_shown(*t.b), before + 1);
+        EXPECT_TRUE(known.request()["peer_confirmed"].get<bool>()) << known.request_payload();
+        const auto known_id = known.request_id();
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(one_more()) << "newcomer " << i;
         EXPECT_EQ(held[strangers - 3]->answer_code(t.runtime, 5s), 9) << "the oldest stranger made room";
         EXPECT_EQ(t.b->state()->pending_access.size(), PendingAccess::kStrangers + 1);
         EXPECT_TRUE(t.b->state()->pending_access.contains(known_id));
 
-        const auto answer = t.b->dispatch("access_respond",
-                                          "{\"requestId\":" + std::to_string(known_id) + ",\"accept\":true}");
+        const auto answer = known.respond(R"("accept":true)");
         EXPECT_TRUE(answer.resolved) << answer;
-        const auto granted = known.get();
+        const auto granted = known.result();
         EXPECT_TRUE(granted.resolved) << granted;
         if (granted.resolved) {
             EXPECT_TRUE(t.a->dispatch("session_disconnect", "{\"session\":" + granted.json + "}").resolved);
@@ -452,10 +484,92 @@
 TEST(TwoDevices, ARefusedRequestEndsTheConnectWithTheUsersRefusal) {
     TwoDevices t;
     const std::string b_id = t.b->register_id();
-    const auto refused = connect_with_approval(t, b_id, R"("accept":false)");
+    FollowedConnect asking(*t.a, *t.b, b_id);
+    ASSERT_TRUE(asking.wait_for_request()) << "B was not asked";
+    const auto declined = asking.respond(R"("accept":false)");
+    EXPECT_TRUE(declined.resolved) << declined;
+    const auto refused = asking.result();
     ASSERT_FALSE(refused.resolved);
     EXPECT_EQ(json::parse(refused.json)["code"], "rejected_by_user") << refused;
     EXPECT_TRUE(sessions_of(*t.a).empty());
+    // The refusal stands: accepting afterwards finds no request.
+    EXPECT_EQ(asking.respond(R"("accept":true)").json, kNotOpen);
+    EXPECT_TRUE(eventually([&] { return sessions_of(*t.b).empty(); }, 10s));
+}
+
+// A device that was let in and left connects again: the owner is asked anew
+// and the new request is answered on its own. The granted one takes no
+// second answer.
+TEST(TwoDevices, AReconnectAfterADisconnectIsAskedAndAnsweredOnItsOwn) {
+    TwoDevices t;
+    const std::string b_id = t.b->register_id();
+    FollowedConnect first(*t.a, *t.b, b_id);
+    ASSERT_TRUE(first.wait_for_request()) << "B was not asked";
+    ASSERT_TRUE(first.respond(R"("accept":true)").resolved);
+    const auto earlier = first.result();
+    ASSERT_TRUE(earlier.resolved) << earlier;
+    EXPECT_EQ(first.respond(R"("accept":true)").json, kNotOpen) << "answered twice";
+    ASSERT_TRUE(t.a->dispatch("session_disconnect", "{\"session\":" + earlier.json + "}").resolved);
+    ASSERT_TRUE(eventually([&] { return sessions_of(*t.b).empty(); }, 10s));
+
+    FollowedConnect again(*t.a, *t.b, b_id);
+    ASSERT_TRUE(again.wait_for_request()) << "B was not asked again";
+    EXPECT_EQ(requests_shown(*t.b), 2u);
+    EXPECT_TRUE(again.request()["peer_confirmed"].get<bool>()) << again.request_payload();
+    EXPECT_TRUE(t.b->state()->pending_access.contains(again.request_id()));
+    const auto answer = again.respond(R"("accept":true)");
+    EXPECT_TRUE(answer.resolved) << answer;
+    const auto granted = again.result();
+    ASSERT_TRUE(granted.resolved) << granted;
+    const auto on_a = sessions_of(*t.a);
+    ASSERT_EQ(on_a.size(), 1u);
+    EXPECT_EQ(on_a[0]["id"], json::parse(granted.json));
+    EXPECT_EQ(on_a[0]["state"], "active");
+    EXPECT_TRUE(eventually(
+        [&] { return t.b->shell->emits_named("core://access-request-closed").size() == 2; }, 5s))
+        << "each request leaves the owner's screen once";
+
+    const auto bye = t.a->dispatch("session_disconnect", "{\"session\":" + granted.json + "}");
+    EXPECT_TRUE(bye.resolved) << bye;
+    EXPECT_TRUE(eventually([&] { return sessions_of(*t.b).empty(); }, 10s));
+}
+
+// The two devices swap roles: once A's session on B has ended, B connects
+// to A, whose owner is the one asked this time.
+TEST(TwoDevices, TheControlledDeviceControlsTheOtherAfterwards) {
+    TwoDevices t;
+    const std::string b_id = t.b->register_id();
+    const std::string a_id = t.a->register_id();
+    ASSERT_NE(a_id, b_id);
+    const auto there = connect_with_approval(t, b_id, R"("accept":true)");
+    ASSERT_TRUE(there.resolved) << there;
+    ASSERT_TRUE(t.a->dispatch("session_disconnect", "{\"session\":" + there.json + "}").resolved);
+    ASSERT_TRUE(sessions_of(*t.a).empty());
+    ASSERT_TRUE(eventually([&] { return sessions_of(*t.b).empty(); }, 10s));
+
+    FollowedConnect back(*t.b, *t.a, a_id);
+    ASSERT_TRUE(back.wait_for_request()) << "A was not asked";
+    EXPECT_EQ(back.request()["peer_name"], "Gerät-B");
+    EXPECT_EQ(requests_shown(*t.b), 1u) << "B is not asked about its own connect";
+    const auto answer = back.respond(R"("accept":true)");
+    EXPECT_TRUE(answer.resolved) << answer;
+    const auto granted = back.result();
+    ASSERT_TRUE(granted.resolved) << granted;
+    const auto on_b = sessions_of(*t.b);
+    ASSERT_EQ(on_b.size(), 1u);
+    EXPECT_EQ(on_b[0]["role"], "controller");
+    EXPECT_EQ(on_b[0]["peer_name"], "Gerät-A");
+    EXPECT_EQ(on_b[0]["peer_id"], std::stoull(a_id));
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto on_a = sessions_of(*t.a);
+            return on_a.size() == 1 && on_a[0]["role"] == "controlled";
+        },
+        10s));
+
+    const auto bye = t.b->dispatch("session_disconnect", "{\"session\":" + granted.json + "}");
+    EXPECT_TRUE(bye.resolved) << bye;
+    EXPECT_TRUE(eventually([&] { return sessions_of(*t.a).empty(); }, 10s));
 }
 
 TEST(TwoDevices, ClosingTheSessionWindowEndsItsSession) {
